The ringed button tests in the Projects pane's sheets press only Return, and reach the button only with Tab. Space, Shift+Tab and Escape go untested there, as does Return while the keys are in the name field. A sheet could ignore Space, or let Escape confirm a deletion, and these tests would still pass.

Cover Space on the same buttons, and Return after reaching them with Shift+Tab. With the window active, check that Escape on a confirming button or the demo button cancels. Also check that Return in the name field creates the project, but deletes nothing. Keep the existing cases and checks.

The test function walks to a button with Tab and presses it with Return. Both keys are literals in its body: the walk sends `Qt::Key_Tab` and the press sends `Qt::Key_Return`. The rows vary the sheet, the button and whether the window is active, but nothing can vary the keys. So the file says nothing about the other keys a person uses on the same controls.

The comments on `KitSheet` promise more than that. Return and Space both press the button that has the keys, Tab and Shift+Tab both go round the sheet's controls, Escape presses the cancel button, and Return in a field presses the default button when there is one. Those rules depend on each other: a change to how the sheet routes Return can easily disturb Space or Escape. I want the four cases tested beside the one that exists.

The existing body already does the hard part. It opens the sheet, moves the activation away when asked, finds the control, walks to it, checks the ring and compares the outcome. I therefore keep that body and let it take the pressed key and the walking key as parameters. The Return test becomes a call with `Qt::Key_Return` and `Qt::Key_Tab`, so its rows and name stay as they are.

The alternative is a key column in the existing table. That would touch each row and lengthen each row name, and the rows for Escape would need other outcomes anyway. Separate test functions also say in their names which rule broke. A second copy of the body for each key would be worse still, because the opening and walking steps would then have to be kept in step by hand.

Space and the backward walk have the same expected outcomes as Return after Tab, so their data functions simply call the existing one. That gives both of them the active and the inactive window. For example, the last row puts the keys on `confirmLifecycle` in the delete sheet and expects the sheet to close with `notHere`. Today that outcome is checked for Return only; with the key as a parameter the same row must give the same closed sheet and the same sentence for Space.

For the backward walk I send `Qt::Key_Backtab` with the Shift modifier, which is what Qt reports for a real Shift+Tab. The limit of 16 presses stays. It is a bound against walking forever, and going backwards round the same controls should need no more than that. If the walk misses the button, the comparison of `window.focusWidget()` with the target fails, so a backward walk that never reaches the button cannot pass silently.

Escape needs its own rows, because the result is the opposite of a press. I choose the five buttons that do something: the demo and create buttons, the button that turns reporting on, and the confirm buttons of leave and delete. Each row expects a closed sheet and an empty sentence. With the keys on `confirmLifecycle` in the delete sheet, Return ends in `notHere` and Escape must end in nothing. The Cancel buttons are left out, since Escape and a press would look the same there.

The question about agent reporting adds one point. Escape there should close only the question, and the existing check after the comparison already requires the new-project sheet to be visible for `agents`. The Escape row passes through that check too, so a key that closed both sheets would be caught.

Return in the name field is the contrast to the ringed button. The new-project sheet has a default, so the expected sentence is `creationRefused` and the sheet stays. The delete sheet has none, so nothing is said and it stays as well, even though the full name has been typed and the deletion could be confirmed. That second row matters most, because a stray Return after typing the name is an easy mistake to make.

To express a field in the same table I let an empty `button` mean the name field. The target then has to be a `QWidget*` instead of a `QAbstractButton*`, which is enough for the enabled check, the mapping and the key click. The loop over the push buttons could match an unnamed button against the empty string, so the field is assigned after the loop and wins. Nothing else in the file needs `QAbstractButton` by name, so its include goes.

The ring check must not apply to those two rows. `KitSheet` documents that a field gets no ring, because its caret shows where the keys are. I make the check conditional on a named button. The existing rows name one in each case, so they are checked as strictly as before, and so are the new Space, Shift+Tab and Escape rows. I do not assert that the ring is absent for a field, since that is a separate rule.

For the field rows I also compare the text after the press. The sheet stays open in both, and the name should still read "Launch" or "Ops". `CreateProjectSheet` documents that a refused creation keeps what was chosen, and for the delete sheet a Return that does nothing should not clear the field either. This check runs after the visibility comparison, so the field still exists when it is read.

Escape and the name field run with the window active only. The inactive state is the particular subject of the button presses, and the Space and Shift+Tab cases inherit it from the shared rows. I would rather keep the newer rules to the ordinary situation than claim behaviour in an inactive window that the sheet's comments do not spell out.

The five column declarations are now needed by three tables, so they move to one small function, with a comment explaining the empty `button`. The comment at the top of the file also has to change, because it describes Return after Tab as the whole subject. What a failure should tell the reader is which key broke on which sheet, and the function name together with the row name gives exactly that.

@@ -1,7 +1,8 @@
-// Return on the button that holds the ring presses that button, in the Projects pane's
-// sheets and alerts as the window shows them: a person Tabs to it and presses Return, with
-// the window active and with another window holding the keys.
-#include <QAbstractButton>
+// Return or Space on the button that holds the ring presses that button, in the Projects
+// pane's sheets and alerts as the window shows them: a person Tabs to it, or for Return
+// also goes back to it with Shift+Tab, and presses the key, with the window active and with
+// another window holding the keys. Escape on a button that does something cancels instead,
+// and Return in the name field presses the sheet's default button, where it has one.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,16 +61,23 @@
 constexpr const char* demoRefused = "A signed-in account is required to create a demo project.";
 constexpr const char* creationRefused = "Shared project creation requires local workspace storage.";
 
+// What a row says: the sheet, the button in it that takes the key (its name field when
+// `button` is empty), whether the window is the active one, and what the key leaves: the
+// sheet open or closed, and the sentence a person reads.
+void addColumns() {
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("stillOpen");
+    QTest::addColumn<QString>("sentence");
+}
+
 class RingedButtonReturnTests : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void returnPressesTheRingedButton_data() {
-        QTest::addColumn<QString>("sheet");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("active");
-        QTest::addColumn<bool>("stillOpen");
-        QTest::addColumn<QString>("sentence");
+        addColumns();
         for (const bool active : {true, false}) {
             const char* state = active ? "active" : "inactive";
             // The new-project sheet: Cancel creates nothing on the server; the demo button
@@ -90,7 +98,41 @@
             QTest::addRow("delete, Delete, %s", state) << "delete" << "confirmLifecycle" << active << false << notHere;
         }
     }
-    void returnPressesTheRingedButton() {
+    void returnPressesTheRingedButton() { pressKeyOnControl(Qt::Key_Return, Qt::Key_Tab); }
+
+    // Space does on each button what Return does there.
+    void spacePressesTheRingedButton_data() { returnPressesTheRingedButton_data(); }
+    void spacePressesTheRingedButton() { pressKeyOnControl(Qt::Key_Space, Qt::Key_Tab); }
+
+    // The way to the button makes no difference to what Return does on it.
+    void returnPressesTheButtonReachedBackwards_data() { returnPressesTheRingedButton_data(); }
+    void returnPressesTheButtonReachedBackwards() { pressKeyOnControl(Qt::Key_Return, Qt::Key_Backtab); }
+
+    // Each of these buttons does something when pressed; Escape on it does none of that.
+    void escapeOnTheRingedButtonCancels_data() {
+        addColumns();
+        QTest::newRow("new project, demo") << "create" << "demoProject" << true << false << "";
+        QTest::newRow("new project, Create") << "create" << "createProject" << true << false << "";
+        QTest::newRow("agent reporting, Create and turn on")
+            << "agents" << "createAndTurnOn" << true << false << "";
+        QTest::newRow("leave, Leave project") << "leave" << "confirmLifecycle" << true << false << "";
+        QTest::newRow("delete, Delete") << "delete" << "confirmLifecycle" << true << false << "";
+    }
+    void escapeOnTheRingedButtonCancels() { pressKeyOnControl(Qt::Key_Escape, Qt::Key_Tab); }
+
+    // With the keys in the name field no button holds the ring: Return is the default
+    // button's, and the delete sheet has none, even with the whole name typed.
+    void returnInTheNameFieldPressesOnlyTheDefault_data() {
+        addColumns();
+        QTest::newRow("new project") << "create" << "" << true << true << creationRefused;
+        QTest::newRow("delete") << "delete" << "" << true << true << "";
+    }
+    void returnInTheNameFieldPressesOnlyTheDefault() { pressKeyOnControl(Qt::Key_Return, Qt::Key_Tab); }
+
+private:
+    // Opens the row's sheet, goes to the row's control with `tab` (Tab, or Backtab for
+    // Shift+Tab), presses `key` there and checks what the row says it leaves.
+    void pressKeyOnControl(Qt::Key key, Qt::Key tab) {
         QFETCH(QString, sheet);
         QFETCH(QString, button);
         QFETCH(bool, active);
@@ -131,17 +173,21 @@
             elsewhere.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
         }
-        QAbstractButton* target = nullptr;
+        QWidget* target = nullptr;
         for (auto* candidate : shown->findChildren<QPushButton*>()) {
             if (candidate->objectName() == button || candidate->text() == button) target = candidate;
         }
+        // After the loop, where an unnamed button may have matched the empty name.
+        if (button.isEmpty()) target = shown->findChild<QLineEdit*>();
         QVERIFY(target != nullptr);
         QVERIFY(target->isEnabled());
+        const Qt::KeyboardModifiers held = tab == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         for (int press = 0; press < 16 && window.focusWidget() != target; ++press) {
-            QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(window.focusWidget(), tab, held);
         }
         QCOMPARE(window.focusWidget(), static_cast<QWidget*>(target));
-        if (active) {
+        // A field has no ring: its caret shows where the keys are.
+        if (active && !button.isEmpty()) {
             const QWidget* ring = shown->focusRing();
             QVERIFY2(ring != nullptr, "no ring where the keys are");
             // The ring may stand in a widget above the button's own: both seen from the sheet.
@@ -149,7 +195,7 @@
             const QRect targetArea(target->mapTo(shown, QPoint(0, 0)), target->size());
             QVERIFY2(ringArea.contains(targetArea), "no ring where the keys are");
         }
-        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, key);
         h.queue.runUntilIdle();
         QCoreApplication::processEvents();
 
@@ -159,6 +205,12 @@
         QCOMPARE(sheetSaid.isEmpty() ? QString::fromStdString(said) : sheetSaid, sentence);
         // The new-project sheet stays for its question's answer; Cancel there asks nothing.
         if (sheet == "agents") QVERIFY(create && create->isVisible());
+        // Return in the name field leaves the typed name as it was.
+        if (button.isEmpty()) {
+            const auto* field = qobject_cast<QLineEdit*>(target);
+            QVERIFY(field != nullptr);
+            QCOMPARE(field->text(), QString(sheet == "delete" ? "Ops" : "Launch"));
+        }
         delete create.data();
         delete shown.data();
     }
